The light shafts assume that the device creates whatever textures the settings ask for. A renderTextureSize above the device's texture limit, or supportHDR on a device that cannot render to the default HDR format, leaves the effect drawing with textures that were never created.

Please make the shafts adapt: use the largest size the device allows, and the default format where HDR is unsupported, also in what GetRenderTextureFormat returns. If a shaft texture still cannot be created, that light should leave the image unchanged. If the full-size intermediate textures fail, draw the earliest lights that can still be drawn.

RenderOneLight takes renderTextureSize from the settings, raises it to at least 1, and asks the pool for two square textures of that size. There is a lower bound but no upper one. The device does have an upper limit, which it publishes as maxTextureSize in its caps. A size above that limit goes to the pool unchanged, and the device refuses it.

The refusal does not come back as a null pointer. The pool's contract is that a refused texture is still handed out, only not created, and that it must still be released. The present code never asks isCreated(), so it carries on with s1 and s2 as if they were good. Making an uncreatable texture the render target leaves the screen active, so the shaft pass probably lands on the screen instead of in s1. The composite then samples a texture with no device side, and probably reads the sampler's default colour. The result is worse than having no shafts at all.

The format has the same gap. GetRenderTextureFormat returns DefaultHDR whenever supportHDR is true, and DefaultHDR stands for ARGBHalf. Rendering to half-float colour is not guaranteed by OpenGL ES 3.0 itself, and the Device interface has supportsRenderTextureFormat for exactly this question. Nothing in GetRenderTextureFormat asks it. On a device that says no, every light that ends up with DefaultHDR gets two refused textures, whatever their size.

For the size I keep the existing lower bound and add the device limit beside it, in one small helper. The comment at that place already states the policy for sizes that are too small: draw at one pixel rather than not at all. Drawing at the largest allowed size is the same policy at the other end. With no current device there is no limit to ask for, so only the lower bound applies, as it does today.

Take a renderTextureSize of 20000 on a device whose maxTextureSize is 16384. Under the present lines size is 20000, and both requests are refused. With the limit applied size is 16384, which the device accepts as far as dimensions go. A size of 512 stays 512 on that device, and a size of 0 still becomes 1.

For the format I put the device question into GetRenderTextureFormat rather than into RenderOneLight. ShaftTextureFormat starts from that function and returns early when the result is not DefaultHDR, so the fallback reaches it without a second test. The branch of RenderOneLight without an origin image calls the same function and is covered too. This also keeps ShaftTextureFormat honest: it goes on naming the format that the textures are really requested in, and tests compare against its result. The cost is that GetRenderTextureFormat now depends on the current device, which is a visible change only where HDR is unsupported.

As an example, take supportHDR true on a device that refuses ARGBHalf. Today the function gives DefaultHDR and creation fails. Afterwards it gives Default, which resolves to ARGB32. On a device that supports ARGBHalf the answer remains DefaultHDR, unresolved, so comparisons with the enum value still hold. The price of the fallback is that shaft values above 1 are clamped, which is a modest loss compared with no usable texture. I considered trying ARGBFloat in between, but it costs twice the memory, and a device without half-float targets is unlikely to offer full-float ones.

Size and format checks cannot rule out every failure, because the device may also run out of memory. A 16384 square texture at four half-float channels takes 2 GiB, and a light may need two of them. So after both pool requests I test whether the textures were created. If not, RenderOneLight copies currentSourceRT to destRT with the plain blit, releases both textures and returns. The destination then holds a defined image, and in a chain the next light still gets the picture it builds on.

The second shaft texture matters only for the blurs. With blurNum at 0 or below the loop does not run and s2 is never read or written, so a refused s2 should not cost the light its shafts. The condition therefore requires s2 only when blurNum is above 0. I do not retry at smaller sizes: each refused attempt logs an error, so a retry loop would repeat several of them every frame.

The chain textures in onRenderImage need the same care. They copy the size and format of the camera image, so a refusal is unlikely, but memory can run out here as well. If t1 is missing, the first light writes nowhere useful and the last light reads nothing, so the whole camera image is lost. The number of lights that can be drawn follows from what exists: one without t1, two without t2, and all of them with both. I keep the earliest lights in the order of m_InViewLights, because dropping from the end keeps the choice stable from frame to frame.

This count fits badly into the present layout, which has a separate branch for one light and a separate first call for several. A fallback to one light would repeat that branch. Instead I start with last equal to source and let one loop cover every light except the last one drawn. With a count of 1 the loop does not run, and the single light reads source and writes destination, exactly as the dedicated branch does now. That branch can then go.

The order of reads and writes must not change when all textures exist. With four lights, light 0 writes t1, light 1 reads t1 and writes t2, light 2 reads t2 and writes t1, and light 3 reads t1 and writes the destination. That is the present sequence. With two lights t2 stays null, and the swap after the only iteration moves that null into next, which is not used again. If four lights are in view and t2 is refused, light 0 writes t1, light 1 writes the destination, and lights 2 and 3 are left out.

With a single light t1 is now null as well. The pool documents that releasing null does nothing, so both releases can be unconditional. The final index is the count minus one, and it is safe as long as n is at least 1. The pass-through return just above should guarantee that, which I still want to confirm. Two comments also need mending: the one that says the HDR setting alone decides the format without an origin image, and the one in ShaftTextureFormat that explains the early return, since the device now has a say in both.

Tests should pin down the size first: on a device with a known maxTextureSize, a larger renderTextureSize should produce shaft textures of exactly that limit. A device that reports ARGBHalf as unsupported should get Default from GetRenderTextureFormat, and one that supports it should still get DefaultHDR. Where creation can be made to fail, the destination should equal the incoming image and the pool's inUseCount should return to its earlier value. The sequences for one to four lights are worth recording in a trace as well, because the loop is restructured and they have to stay as they are.

@@ -4,6 +4,10 @@
  * the rest, every call building on the image the one before it produced. All lights share one
  * material, which PrepareOneLight refills for each light, and the work textures are borrowed from
  * the temporary pool and given back before the call ends.
+ *
+ * The settings may ask for more than the device can do. The shaft textures then shrink to its size
+ * limit and leave HDR out; a light whose textures still cannot be created leaves the image as it
+ * is.
  */
 #include "lighting/bg_post_processing_behavior.h"
 
@@ -11,6 +15,7 @@
 #include <vector>
 #include <utility>
 
+#include "engine/render/device.h"
 #include "engine/render/graphics.h"
 #include "engine/render/material.h"
 #include "engine/render/render_texture.h"
@@ -22,6 +27,7 @@
 
 namespace lurk::lighting {
 
+using engine::Device;
 using engine::Graphics;
 using engine::Material;
 using engine::RenderTexture;
@@ -42,6 +48,37 @@
     d.useMipMap = false;
     d.autoGenerateMips = false;
     return TemporaryPool::shared().get(d);
+}
+
+// The side of the shaft textures for the requested one. A size below one pixel describes no
+// texture, and the device refuses one above its limit; draw the shafts at the nearest size that
+// works rather than not.
+int shaftTextureSize(int requested) {
+    const int size = std::max(1, requested);
+    const Device* device = Device::current();
+    return device ? std::min(size, device->caps().maxTextureSize) : size;
+}
+
+// Whether the current device can draw into textures of that format. Without a device there is
+// nothing to ask, and the wanted format stands.
+bool deviceDrawsInto(engine::RenderTextureFormat format) {
+    const Device* device = Device::current();
+    return !device || device->supportsRenderTextureFormat(engine::resolveFormat(format));
+}
+
+// The pool also hands out textures that the device refused to create. Those can be neither drawn
+// into nor sampled, only released.
+bool isDrawable(const RenderTexture* texture) {
+    return texture && texture->isCreated();
+}
+
+// How many of `lights` lights can be drawn with these chain textures. Every light but the last
+// writes one: two lights get by with the first, more have to alternate between both.
+std::size_t drawableLightCount(std::size_t lights, const RenderTexture* t1,
+                               const RenderTexture* t2) {
+    if (!isDrawable(t1)) return std::min(lights, std::size_t{1});
+    if (!isDrawable(t2)) return std::min(lights, std::size_t{2});
+    return lights;
 }
 }  // namespace
 
@@ -76,16 +113,19 @@
 
 engine::RenderTextureFormat BGPostProcessingBehavior::GetRenderTextureFormat(
     const BGVolumetricLighting& volumetricLighting) {
-    return volumetricLighting.supportHDR ? engine::RenderTextureFormat::DefaultHDR
-                                         : engine::RenderTextureFormat::Default;
+    // A device that cannot draw into the HDR format would refuse every shaft texture made in it;
+    // clamped shafts are better than none.
+    const bool useHDR = volumetricLighting.supportHDR &&
+                        deviceDrawsInto(engine::RenderTextureFormat::DefaultHDR);
+    return useHDR ? engine::RenderTextureFormat::DefaultHDR : engine::RenderTextureFormat::Default;
 }
 
 engine::RenderTextureFormat BGPostProcessingBehavior::ShaftTextureFormat(
     const BGMainLight& mainLight, const BGVolumetricLighting& volumetricLighting,
     const RenderTexture& originSourceRT) {
     const engine::RenderTextureFormat format = GetRenderTextureFormat(volumetricLighting);
-    // Only the HDR choice can be narrowed below; without HDR support the default format is already
-    // the answer.
+    // Only the HDR choice can be narrowed below; where the setting or the device rules HDR out,
+    // the default format is already the answer.
     if (format != engine::RenderTextureFormat::DefaultHDR) return format;
     const engine::RenderTextureFormat image = engine::resolveFormat(originSourceRT.format());
     const bool eightBitImage = image == engine::RenderTextureFormat::ARGB32 ||
@@ -104,16 +144,25 @@
     // Comes before the first blit, because the passes below draw with the material as it is set
     // here.
     PrepareOneLight(mainLight, volumetricLighting, material);
-    // A size below one pixel describes no texture; draw the shafts at one pixel rather than not.
-    const int size = std::max(1, volumetricLighting.renderTextureSize);
-    // Without an origin image there is no format to compare with, so the HDR setting alone
-    // decides.
+    const int size = shaftTextureSize(volumetricLighting.renderTextureSize);
+    // Without an origin image there is no format to compare with, so only the HDR setting and
+    // the device decide.
     const engine::RenderTextureFormat format =
         originSourceRT ? ShaftTextureFormat(mainLight, volumetricLighting, *originSourceRT)
                        : GetRenderTextureFormat(volumetricLighting);
     TemporaryPool& pool = TemporaryPool::shared();
     RenderTexture* s1 = pool.get(size, size, 0, format);
     RenderTexture* s2 = pool.get(size, size, 0, format);
+    // The device may still refuse, for want of memory say. The light is then left out and the
+    // image handed on, so that destRT is defined and the next light has something to build on.
+    // Without blurs s2 is never touched, so its state does not matter.
+    const bool blurs = volumetricLighting.blurNum > 0;
+    if (!isDrawable(s1) || (blurs && !isDrawable(s2))) {
+        Graphics::blit(currentSourceRT, destRT);
+        pool.release(s1);
+        pool.release(s2);
+        return;
+    }
 
     // The shafts are taken from the untouched camera image, not from currentSourceRT, so the
     // shafts of one light do not feed those of the next.
@@ -157,31 +206,30 @@
         Graphics::blit(source, destination);
         return;
     }
+
+    TemporaryPool& pool = TemporaryPool::shared();
     // A single light needs no chain texture: it reads the source and writes straight to the
-    // destination.
-    if (n == 1) {
-        RenderOneLight(*m_InViewLights[0], *settings, *material, source, source, destination);
-        return;
-    }
-
-    TemporaryPool& pool = TemporaryPool::shared();
-    RenderTexture* t1 = getChainTexture(*source);
-    // The second texture is needed only from three lights up. With two, the first light writes t1
-    // and the last one reads it, the loop below does not run and t2 stays null.
+    // destination. The second texture is needed only from three lights up.
+    RenderTexture* t1 = n >= 2 ? getChainTexture(*source) : nullptr;
     RenderTexture* t2 = n >= 3 ? getChainTexture(*source) : nullptr;
-    RenderOneLight(*m_InViewLights[0], *settings, *material, source, source, t1);
-    RenderTexture* last = t1;
-    RenderTexture* other = t2;
-    // The middle lights alternate between t1 and t2. With four lights, light 0 has written t1,
-    // light 1 reads t1 and writes t2, light 2 reads t2 and writes t1, and light 3 reads t1 after
-    // the loop and writes the destination.
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        RenderOneLight(*m_InViewLights[i], *settings, *material, source, last, other);
-        std::swap(last, other);
-    }
-    RenderOneLight(*m_InViewLights[n - 1], *settings, *material, source, last, destination);
+    // When the device refuses a chain texture, the first lights that can do without it are drawn
+    // and the later ones left out.
+    const std::size_t drawn = drawableLightCount(n, t1, t2);
+    RenderTexture* last = source;
+    RenderTexture* next = t1;
+    RenderTexture* spare = t2;
+    // All lights but the last one drawn alternate between t1 and t2. With four lights, light 0
+    // reads the source and writes t1, light 1 reads t1 and writes t2, light 2 reads t2 and writes
+    // t1, and light 3 reads t1 after the loop and writes the destination.
+    for (std::size_t i = 0; i + 1 < drawn; ++i) {
+        RenderOneLight(*m_InViewLights[i], *settings, *material, source, last, next);
+        last = next;
+        std::swap(next, spare);
+    }
+    RenderOneLight(*m_InViewLights[drawn - 1], *settings, *material, source, last, destination);
+    // Either may be null, which the pool ignores.
     pool.release(t1);
-    if (t2) pool.release(t2);
+    pool.release(t2);
 }
 
 }  // namespace lurk::lighting
